The build record does not keep a reliable list of what the program made in an album folder. An entry or page whose name contains a blank is written to the record but is dropped when the record is read back, so the next build no longer knows it as the program's own. Conversely, a name the user has since deleted or replaced is written again by later builds, and could one day match a user's file that reuses its identity. Names with blanks should survive a reload, and a completed build that writes the record should leave out names whose recorded entry is gone or replaced. Existing record files must stay valid.

The record has two kinds of line, and the "M" lines are the ones that say which entry folders and pages belong to the program. The cleanup of leftover outputs asks `madeByProgram` before it touches a name, so a wrong answer matters in both directions. A missing "M" line makes the program's own output look foreign, and a stale one can make a user's folder look like the program's.

The first fault is an asymmetry between writing and reading. `write` puts the name into the line exactly as it stands, between "M " and the two identity numbers. `load` then takes the name with `fields.next(name)`, which stops at the first blank. Any name with a blank between other characters therefore shifts the fields, and the line is silently ignored although its digest is correct.

Take the stored line body `M MY ALBUM.HTM 2049 131`. Today the kind is `M`, the name becomes `MY`, and `fields.number(made.device)` is given `ALBUM.HTM`, which `std::from_chars` refuses. Nothing is stored in `record.made`. With the new reading, 131 is taken from the end as the inode, then 2049 as the device, and what remains is the name `MY ALBUM.HTM`.

The page writer passes the job's page file name to `made`, and that name is probably chosen by the user, so a blank is quite ordinary there. Entry folders follow the "dir_0001" form and are not affected. That is why I only need a different reading for "M" lines.

I considered escaping blanks in the written name, or moving the name to the end of the line. Either would change the stored format and call for a new number in `kRecordHeader`, and every existing album would then be treated as having no record. Reading from the end needs none of that, because an "M" line has exactly two numbers after its name. Lines with blanks that are already on disk also become readable at once.

The "F" line cannot be read the same way, because a variable number of entry digests follows its stamp. A name ending in a number could not be told from the fields after it. I leave its front-to-back reading alone and say in the comment that its name has no blanks.

Details of the backward reading matter. `lastNumber` removes only the one blank in front of the number, and `restAsName` removes only the one blank after the kind, so leading, trailing and doubled blanks inside a name are kept. A body such as `M 12 34` has no name left once both numbers are taken, and it is still rejected. For a name without blanks the result is the same as today. I move the conversion into `toNumber` so that both directions apply the same rule: the whole field must be a number.

The second fault is in `save` and `write`. `write` emits every element of `record.folders` and `record.made`, and except for the pending folders of this build nothing in `save` asks whether a name still leads to anything. Suppose the record holds `DIR_0007` with device 2049 and inode 5120, and the user deletes that folder by hand. When another folder changes, the record is written again with the same `DIR_0007` line, and so on for later builds.

That is more than clutter. File systems commonly reuse inode numbers, so a folder the user later creates as `dir_0007` can receive inode 5120. Its identity then equals the recorded one, and the program would probably take it for its own leftover. With the new code, `fileIdentity` for the missing folder gives 53 or 76 at the first completed build that writes the record, and the name is not written again.

A name can also lead to something else by then. If the device is the same and the inode differs, the recorded entry has been replaced, and the record has nothing true left to say about it. If the device number differs, I keep the line, because a removable disk may simply have been mounted under another number. Any other failure, such as 75 for denied access, is no evidence of absence, so the line stays in that case too.

Error 76 needs care, because it is also what an unplugged or unmapped drive gives. In that case every name would look lost at once. Before anything is forgotten, `save` therefore checks that the record file itself still answers in the same folder. The check comes after the looks at the names, so a drive that disappears during those looks is noticed as well.

I limit the check to completed builds that are about to write a record that was already there. A record made for the first time holds just this build's own names, and a stopped build should end promptly. When the record is not going to be written, no extra looks are made, so a rebuild that changes nothing costs what it costs today. Entry folders that answered `entryStamp` in the settling loop are remembered in `standing` and not looked at twice. The two loops in `save` stay separate, so every stamp is still compared before any record is written.

The "M" keys are upper-cased, while a folder line keeps the spelling given by the build. `lostNames` uses the folder line's spelling when there is one, since an exact name is probably cheaper to look up than a case variant. Where both lines exist, the identity of the "M" line decides. Look-ups ignore letter case, but a page name with accented letters is still worth checking. One consequence is visible: a folder that the user moves away during one build and brings back later is no longer known as the program's until a build writes in it again. That errs on the side of keeping the user's files.

Tests should reload a record that holds a page name with single, doubled and leading blanks, and expect `madeByProgram` to be true. Others should delete one made folder and replace another, change something else, save as completed, and check that neither line remains while a standing name keeps its own. A refused look with 75, a changed device number and an early stop should each leave the lines in place. A record written earlier under the same header must still load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <set>
 
 #include "core/text.h"
 #include "pagewriter/output_names.h"
@@ -19,7 +20,9 @@
 
 // The lines of a record, each ending with its digest (core/digest.h): "F" for a folder recorded
 // with its name and stamp, its two digests and one digest per copy; "M" for an entry folder or
-// page the program made, with its identity.
+// page the program made, with its identity. The name in an "F" line holds no blank (dir_0001)
+// and is read from the front. The name in an "M" line may be a page's, blanks and all: its two
+// numbers are read from the end, and what stands before them is the name.
 std::string folderLine(const std::string& name, const BuildRecord::Folder& folder) {
   const EntryStamp& s = folder.stamp;
   std::string line = "F " + name + " " + std::to_string(s.device) + " " + std::to_string(s.inode) +
@@ -30,8 +33,19 @@
   return withDigest(line);
 }
 
-// Reads the space-separated fields of a record line in turn; any malformed field fails the
-// whole line.
+std::string madeLine(const std::string& name, std::uint64_t device, std::uint64_t inode) {
+  return withDigest("M " + name + " " + std::to_string(device) + " " + std::to_string(inode));
+}
+
+// The number a field holds; false when any part of the field is not of the number.
+template <typename Number>
+bool toNumber(std::string_view field, Number& out, int base) {
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out, base);
+  return error == std::errc() && end == field.data() + field.size();
+}
+
+// Reads the space-separated fields of a record line in turn, from the front or, where a name
+// with blanks stands before them, from the end; any malformed field fails the whole line.
 class Fields {
  public:
   explicit Fields(std::string_view line) : rest_(line) {}
@@ -46,9 +60,25 @@
   template <typename Number>
   bool number(Number& out, int base = 10) {
     std::string_view field;
-    if (!next(field)) return false;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out, base);
-    return error == std::errc() && end == field.data() + field.size();
+    return next(field) && toNumber(field, out, base);
+  }
+  // The last field, a decimal number, taken off the end with the one blank before it: any
+  // other blank there belongs to the name.
+  template <typename Number>
+  bool lastNumber(Number& out) {
+    const size_t blank = rest_.rfind(' ');
+    if (blank == std::string_view::npos) return false;
+    if (!toNumber(rest_.substr(blank + 1), out, 10)) return false;
+    rest_ = rest_.substr(0, blank);
+    return true;
+  }
+  // All that is left after the one blank that ends the field before it, as a single name with
+  // its own blanks; false when no name is left.
+  bool restAsName(std::string_view& name) {
+    if (rest_.size() < 2 || rest_.front() != ' ') return false;
+    name = rest_.substr(1);
+    rest_ = {};
+    return true;
   }
   bool done() const { return rest_.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -75,6 +105,55 @@
   return true;
 }
 
+// The name and identity of an "M" line, whose kind was read already.
+bool parseMade(Fields& fields, DirEntry& made) {
+  std::string_view name;
+  if (!fields.lastNumber(made.inode) || !fields.lastNumber(made.device) ||
+      !fields.restAsName(name))
+    return false;
+  made.name = std::string(name);
+  return true;
+}
+
+// Whether what was recorded under `path` with this identity is there no more: nothing stands
+// there, or another file or folder of the same device does. A look that fails otherwise tells
+// nothing, and neither does another device number (a stick mounted anew may get one).
+bool isLost(FileSystem& fs, const std::string& path, std::uint64_t device, std::uint64_t inode) {
+  const Expected<DirEntry> now = fs.fileIdentity(path);
+  if (now.ok()) return now->device == device && now->inode != inode;
+  const int number = now.status().number;
+  return number == kFileNotFound || number == kPathNotFound;
+}
+
+// The names, upper-cased, of the recorded `folders` and `made` entries of `albumFolder` that
+// are lost (isLost). Those in `standing` were seen by this save already and are not looked at.
+template <typename Folders, typename MadeNames>
+std::set<std::string> lostNames(FileSystem& fs, const std::string& albumFolder,
+                                const Folders& folders, const MadeNames& made,
+                                const std::set<std::string>& standing) {
+  // Each name is looked at once: in the spelling of its folder line where it has one, which is
+  // the one on disk, and with the identity of its "M" line where it has one.
+  std::map<std::string, DirEntry> recorded;
+  for (const auto& [name, folder] : folders) {
+    DirEntry& entry = recorded[toUpper(name)];
+    entry.name = name;
+    entry.device = folder.stamp.device;
+    entry.inode = folder.stamp.inode;
+  }
+  for (const auto& [name, identity] : made) {
+    DirEntry& entry = recorded[name];
+    if (entry.name.empty()) entry.name = name;
+    entry.device = identity.device;
+    entry.inode = identity.inode;
+  }
+  std::set<std::string> lost;
+  for (const auto& [key, entry] : recorded) {
+    if (standing.contains(key)) continue;
+    if (isLost(fs, albumFolder + entry.name, entry.device, entry.inode)) lost.insert(key);
+  }
+  return lost;
+}
+
 }  // namespace
 
 BuildRecord::BuildRecord(FileSystem& fs, std::string programFolder, bool persistent)
@@ -109,17 +188,16 @@
     std::string_view line;
     if (!checkedLine(stored, line)) continue;
     Fields fields(line);
-    std::string_view kind, name;
+    std::string_view kind;
     if (!fields.next(kind)) continue;
     if (kind == "F") {
       std::string folderName;
       Folder folder;
       if (parseFolder(fields, folderName, folder)) record.folders[folderName] = std::move(folder);
     } else if (kind == "M") {
-      Made made;
-      if (fields.next(name) && fields.number(made.device) && fields.number(made.inode) &&
-          fields.done())
-        record.made[toUpper(name)] = made;
+      DirEntry made;
+      if (parseMade(fields, made))
+        record.made[toUpper(made.name)] = Made{made.device, made.inode};
     }
   }
 }
@@ -133,8 +211,7 @@
   lines.reserve(record.folders.size() + record.made.size());
   for (const auto& [name, folder] : record.folders) lines.push_back(folderLine(name, folder));
   for (const auto& [name, made] : record.made)
-    lines.push_back(withDigest("M " + name + " " + std::to_string(made.device) + " " +
-                               std::to_string(made.inode)));
+    lines.push_back(madeLine(name, made.device, made.inode));
   std::sort(lines.begin(), lines.end());
   FsStatus written = writer->writeLine(kRecordHeader);
   for (const std::string& line : lines)
@@ -145,9 +222,13 @@
 
 void BuildRecord::save(bool completed) {
   if (!persistent_) return;
+  // The upper-cased names found in each album folder while the stamps are compared: the search
+  // for lost names below does not look at them a second time.
+  std::map<std::string, std::set<std::string>> standing;
   for (auto& [key, record] : albums_) {
     for (auto& [name, folder] : record.pending) {
       const Expected<EntryStamp> now = fs_.entryStamp(record.folder + name);
+      if (now.ok()) standing[key].insert(toUpper(name));
       if (now.ok() && *now == folder.stamp && now->settled)
         put(record.folder, name, std::move(folder));
       else
@@ -160,6 +241,21 @@
     // none: its absence means that the next build checks every copy.
     const bool wanted = record.changed || (completed && !record.found);
     if (!wanted || !record.mayWrite || (!completed && !record.found)) continue;
+    // A name that was deleted or replaced since it was recorded is not written again: its
+    // identity may be given to a file of the user's one day. A record new with this build
+    // holds only names of this build, and a build that stopped early does not stay to look.
+    if (completed && record.found) {
+      const std::set<std::string> lost =
+          lostNames(fs_, record.folder, record.folders, record.made, standing[key]);
+      // A drive taken away makes every name look lost: the record file, which stands beside
+      // them, must still answer.
+      if (!lost.empty() && fs_.fileIdentity(record.path()).ok()) {
+        for (const std::string& name : lost) record.made.erase(name);
+        std::erase_if(record.folders, [&lost](const auto& entry) {
+          return lost.contains(toUpper(entry.first));
+        });
+      }
+    }
     ignoreFailure(write(record),
                   "the record only spares work: the earlier one stays, and its stamps do not "
                   "match the folders this build changed");
